When an exchange with the box fails in the middle of a memory write, the run ends without saying where. The user cannot tell which address the write had reached, or whether it was the data, the address setting or the page write that failed. The write also still sends address commands to the box after such a failure. Say on stderr which memory was being written, where the write stopped, at which step and why, or that writing never started because of a fault. Send no address or page command after a failure. Console text and successful writes stay unchanged.

`WriteMemory` picks `WriteFlash` or `WriteEeprom` and then acts only when `StopFlag` is clear, by calling `SayWriteDoneThenVerify`. When `StopFlag` is set, it simply returns. A write that breaks off after several thousand bytes therefore leaves no trace here of how far it got. `ReportNoReply` names the command letter, but a letter such as `D` is the same for every byte, so it does not locate the failure.

The second weakness is what happens after the failure. In `WriteFlashUnit`, the page check and the `SetAddress` call for `RowAvrBrd` follow the data exchange without looking at `StopFlag`. `FlushPage` likewise sends `SendAddressCommand(pageStart / 2)` unconditionally and tests `StopFlag` only for the steps after it. In `WriteEeprom`, the `SetAddress` after each byte has the same gap.

That matters more than a few wasted bytes on the line. `AwaitReply` waits with no time limit, and ESC ends the wait. If the box has gone silent, each extra command probably starts another such wait, or at least another complaint about a missing reply. I have not confirmed how `SendAddressCommand` behaves once `StopFlag` is set, but the explicit guard before the second call in `FlushPage` suggests that it does not check the flag itself.

Take a chip with `PageMask` 0x7F, so `PageSize()` is 128, and one flash block that starts at address 0. Suppose the box does not answer for the word at 0x7E. Today the cursor moves past that word to 0x80, the page condition holds, and `FlushPage` computes `pageStart` 0 and sends address 0 to the silent box. The page write is skipped because `StopFlag` is set, and nothing here mentions 0x7E.

With the new code, `WriteFlashUnit` records 0x7E as the failed data address. `FlushPage` is still called, but it returns before its first command. `WriteMemory` then prints `FLASH write stopped at 0x00007E while sending data: no reply from the box` on stderr.

For EEPROM, take a programmer that matches `RowAvrBrd` and a chip that refuses the byte at 0x10. Today `BlockOffset` advances to 0x11 and `SetAddress` is sent for it, although the write is over. The new code sends nothing after the refused byte and prints `EEPROM write stopped at 0x000010 while sending data: the chip refused`.

I keep the failed step and its address in two file-local variables instead of reading the cursor at the end. `BlockBase` and `BlockOffset` have already moved on when `WriteFlashUnit` returns, and a flash unit can cover two bytes. For that reason I save `unitAddress` at the top of the function, before anything changes the cursor. `NoteFailure` keeps only the first failure, since that is the one that stopped the write.

A page failure needs its own address. When `FlushPage` runs at a page boundary, the cursor already points at the next page, so the cursor address would blame the wrong page. If the write of the page at 0x80 is refused while the cursor stands at 0x100, the line gives 0x000080 and the words `while writing the page`. Setting the address of that page counts as part of the same step, because it serves no other purpose.

An alternative would be to return a success value from `WriteFlashUnit` and `FlushPage`. That goes against the program's convention that failure travels by the flags and not by return values, and `FlushPage` is declared in the header as `void`. The block pointer that `WriteFlashUnit` returns also has a job of its own. Recording the failure beside the flags leaves both signatures alone.

The guard for address commands goes into a small `SetWriteAddress` helper, which replaces `SetAddress` throughout the write. It does nothing once `StopFlag` is set, and otherwise it records a failure to set the address. I do not want to change `SetAddress` itself, because the cursor is shared by the memory operations and the others may rely on its present behaviour.

A stopped write may also have no recorded step. If `LinkFault` or `ChipFault` is set, something failed before writing began, probably the write test or the erase, and the line says `write not started` with the reason. If neither fault is set, the report stays silent. `StopFlag` also covers a step that the user declined, and a declined erase is a choice and not an error. Whatever failed ahead of the writing has probably had its own console message already.

The line goes to stderr and not to the console. The program already puts extra failure details there, and scripts that compare the console text keep working. I call `platform::FlushConsole()` first so that the two streams keep their order. I deliberately avoid `EndConsoleLine()`, because it may add a line end to the console output. On a terminal the message might therefore follow progress text on the same line, which I accept.

The recorded step has to be cleared at the start of every `WriteMemory`. The bench and the fuzz target call `WriteMemory` too, and they probably do so many times in one process. Without the reset, an old address could appear in a later failure. The address is also only the place where the exchange failed. On a chip written in pages, data sent since the last page write may not be in flash yet, so the message says `stopped at` and makes no claim about what the chip holds.

Tests should make a simulated box fail on a data exchange, on a page write and on an address command, and check the stderr line together with the absence of any later address or page command from the write. The word at 0x7E is a good flash case, because it separates the failed unit from the cursor behind it. A declined erase should print no new line, and a successful write should send the same exchange as before. A second run after a failed one should show that no old address survives.

@@ -2,6 +2,8 @@
 // flash, then the data byte by byte or word by word, page writes for chips
 // written in pages, and the verification.
 #include "tarvik/memory_write.h"
+
+#include <cstdio>
 
 #include "common/progress.h"
 #include "common/run_state.h"
@@ -24,6 +26,65 @@
   return static_cast<uint32_t>(ChipRecord.PageMask) + 1;
 }
 
+// The step of the write whose exchange failed.
+enum class WriteStep { None, Address, Data, Page };
+
+// The first failed step of this write and the byte address it was for; None
+// while every step has gone through, and when writing never began.
+WriteStep FailedStep = WriteStep::None;
+uint32_t FailedAddress = 0;
+
+// After a step: keeps it and its address if it failed. The first failure
+// stays, since it is the one that stopped the write.
+void NoteFailure(WriteStep step, uint32_t address) {
+  if (!StopFlag || FailedStep != WriteStep::None) return;
+  FailedStep = step;
+  FailedAddress = address;
+}
+
+// The box's address for the cursor, unless a step has already failed.
+void SetWriteAddress() {
+  if (StopFlag) return;
+  SetAddress();
+  NoteFailure(WriteStep::Address, BlockBase + BlockOffset);
+}
+
+const char* StepText(WriteStep step) {
+  switch (step) {
+    case WriteStep::Address:
+      return "setting the address";
+    case WriteStep::Data:
+      return "sending data";
+    case WriteStep::Page:
+      return "writing the page";
+    case WriteStep::None:
+      break;
+  }
+  return "";
+}
+
+const char* FaultText() {
+  if (LinkFault) return "no reply from the box";
+  if (ChipFault) return "the chip refused";
+  return "the exchange with the box failed";
+}
+
+// The line on stderr for a write that a failure stopped; the console's text
+// stays as it is. Without a failed step and without a fault the user declined
+// to go on, or the reason has been given already: no line.
+void ReportWriteFailure() {
+  const char* memory = FlashMemory() ? "FLASH" : "EEPROM";
+  if (FailedStep == WriteStep::None) {
+    if (!LinkFault && !ChipFault) return;
+    platform::FlushConsole();
+    std::fprintf(stderr, "%s write not started: %s\n", memory, FaultText());
+    return;
+  }
+  platform::FlushConsole();
+  std::fprintf(stderr, "%s write stopped at 0x%06lX while %s: %s\n", memory,
+               static_cast<unsigned long>(FailedAddress), StepText(FailedStep), FaultText());
+}
+
 bool PageWriteByLetter() {
   return ProgrammerIs(RowTarvik) || ProgrammerIs(RowTarvikFF);
 }
@@ -58,6 +119,8 @@
 // written in pages keeps only the last load of a word).
 const ImageBlock* WriteFlashUnit(const ImageBlock& block) {
   ProgressTick(BlockBase + BlockOffset);
+  // Where the unit begins: the cursor has moved on when a failure is noted.
+  const uint32_t unitAddress = BlockBase + BlockOffset;
   const uint8_t current = block.Data[BlockOffset];
   uint16_t value = current;
   const ImageBlock* continuing = nullptr;
@@ -95,8 +158,9 @@
   ProgressTick(BlockBase + BlockOffset);
   ++BlockOffset;
   ++DoneCount;
+  NoteFailure(WriteStep::Data, unitAddress);
   if (ChipRecord.PageMask != 0 && (BlockBase + BlockOffset) % PageSize() == 0) FlushPage();
-  if (ProgrammerIs(RowAvrBrd)) SetAddress();
+  if (ProgrammerIs(RowAvrBrd)) SetWriteAddress();
   return continuing != nullptr ? continuing : &block;
 }
 
@@ -120,7 +184,7 @@
     BlockBase = BlockStart(*block);
     BlockOffset = resumeAt;
     resumeAt = 0;
-    SetAddress();
+    SetWriteAddress();
     const ImageBlock* at = block;
     while (at == block && !StopFlag && BlockOffset < block->Length && DoneCount < MemoryLimit &&
            CursorInMemory()) {
@@ -151,14 +215,15 @@
        BlockInMemory(block) && !StopFlag && DoneCount < MemoryLimit; block = block->Next) {
     BlockBase = BlockStart(*block);
     BlockOffset = 0;
-    SetAddress();
+    SetWriteAddress();
     while (!StopFlag && BlockOffset != block->Length && DoneCount < MemoryLimit &&
            CursorInMemory()) {
       ProgressTick(BlockBase + BlockOffset);
       SendCommand(BoxCommand::WriteData, 1, block->Data[BlockOffset], 0, 0, ReplyByte);
+      NoteFailure(WriteStep::Data, BlockBase + BlockOffset);
       ++BlockOffset;
       ++DoneCount;
-      if (ProgrammerIs(RowAvrBrd)) SetAddress();
+      if (ProgrammerIs(RowAvrBrd)) SetWriteAddress();
     }
   }
 }
@@ -171,12 +236,19 @@
   Say("-памяти!"_866);
   Say("\n\r");
   SayLine();
+  // Nothing of an earlier write in the same process may be reported for this one.
+  FailedStep = WriteStep::None;
+  FailedAddress = 0;
   if (FlashMemory()) {
     WriteFlash();
   } else {
     WriteEeprom();
   }
-  if (!StopFlag) SayWriteDoneThenVerify(!NoVerify, VerifyMemory);
+  if (!StopFlag) {
+    SayWriteDoneThenVerify(!NoVerify, VerifyMemory);
+  } else {
+    ReportWriteFailure();
+  }
 }
 
 void FlushPage() {
@@ -186,6 +258,9 @@
   // anything was written there is no such page, and page 0 stands for it.
   uint32_t pageStart = address - remainder;
   if (remainder == 0) pageStart = address >= PageSize() ? address - PageSize() : 0;
+  // After a failure the box may be silent: another command would only start
+  // another wait for a reply.
+  if (StopFlag) return;
   SendAddressCommand(pageStart / 2);
   if (!StopFlag) {
     if (PageWriteByLetter()) {
@@ -196,7 +271,12 @@
                   static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), ReplyByte);
     }
   }
-  if (!StopFlag) SendAddressCommand(address / 2);
+  // The page's own address: the cursor may stand in the next page already.
+  NoteFailure(WriteStep::Page, pageStart);
+  if (!StopFlag) {
+    SendAddressCommand(address / 2);
+    NoteFailure(WriteStep::Address, address);
+  }
 }
 
 }  // namespace tarvik
